The round trip tests for the SBR QMF banks run a single channel with a stride of 1. The decoder runs stereo as interleaved PCM, with the analysis reading a channel and the synthesis writing over it in place, so nothing checks that two channels going through both banks frame after frame stay independent. The frame-by-frame comparison with the double-precision model also covers the 64-band output alone. Please have the round trip tests cover an interleaved pair, with each channel giving exactly what it gives alone, and compare both output rates with the continuous model.

The helper `roundTrip` is the one place in these tests where analysis and synthesis are chained over many frames. Today it owns a single `Channel`, copies 1024 samples into `pcm`, runs `SbrQmfAnalysis` with a stride of 1, moves the subband columns from 8 onward to 2 onward, and runs the synthesis with a stride of 1. Every figure derived from it therefore describes a mono stream.

That is not how stereo goes through the decoder. `SbrProcessChannel` takes a PCM pointer and a stride, reads the channel's 1024 core samples at `pcm[0]`, `pcm[stride]` and so on, and writes its output over them in place. It also receives the work matrix from its caller, so the two channels of a pair probably use the same matrix one after the other. The pair has two states, each with its own ring buffers and ring positions.

Several faults could hide in that arrangement. The first channel's synthesis could touch samples of the second channel before those are analysed. One channel could pick up values that the other left in the matrix. A ring position could be advanced for the wrong channel. The stride test for the analysis starts from fresh channels and covers a single frame of 1024 samples per channel, so it says nothing about a pair whose histories have been running for a while.

The timing inside one frame matters most at the dual rate. With 64 bands a channel reads 1024 samples and writes 2048. In an interleaved buffer, channel 0 reads indices 0, 2, up to 2046 and writes indices 0, 2, up to 4094. The core samples of channel 1 sit at 1, 3, up to 2047 and are still waiting at that moment. If channel 0 wrote a single odd index below 2048, the input of channel 1 would be damaged. A mono round trip has no waiting samples, so it cannot show this.

I therefore want `roundTrip` itself to take a channel count. For each frame it should load the interleaved samples once, then run analysis, column move and synthesis for each channel in turn, over the same `pcm` and the same matrix. A separate stereo helper would repeat the column move and the frame arithmetic, and the two versions could drift apart. The count defaults to 1, so a call such as `roundTrip(s, 64)` keeps its meaning and gets the same samples as before.

Two sizes then describe a frame. `coreFrame` is 1024 times the channel count and `outFrame` is 32 times the band count times the channel count. For one channel and 64 bands these are 1024 and 2048, which are the present numbers. For a pair they are 2048 and 4096 with 64 bands, and 2048 and 2048 with 32 bands. The buffer has to hold 2048 samples per channel, because that is the larger of the two output sizes.

The states need some care, because a `Channel` wires pointers from its state to its own buffers. Copying or moving one would leave those pointers aimed at the old object. A plain array of two constructs each element where it stays, so the pointers remain valid. In the mono case the second element is simply unused.

The strongest statement about the pair is exact equality. Both banks work on integers, and a channel's result should depend only on its own samples and its own history. So each channel taken out of the interleaved output must equal, sample for sample, the output of the same signal run alone. A signal-to-noise limit would be weaker, because a leak of one unit in a loud signal would pass unnoticed.

I choose one loud and one quiet channel, with noise of sigma 9000 and sigma 40, so that leakage in the quiet one is large compared with the signal there. I also run both placements, with the loud channel at offset 0 and then at offset 1. The channel at offset 0 runs first in each frame, so one placement lets the loud channel disturb samples that still wait, and the other lets it leave values behind in the matrix. Both band counts go through both placements.

The length is seven frames. A frame advances a ring of ten blocks by 32 slots, which is 2 modulo 10, so frames start at positions 0, 2, 4, 6, 8, 0 and 2. Seven frames therefore reach every start position that a stream beginning at 0 can have, and they go past the point where the position returns to 0. Both rings hold samples from earlier frames from the second frame on, which is what the single-frame stride test lacks.

The other weakness is in `FramesMatchTheContinuousModel`. It calls `roundTrip(s, 64)` and builds `SynthesisModel synthesis(64)`, so the downsampled bank is never compared with the model in this chained form. A loop over 64 and 32 closes that. In the 32-band pass a slot yields 32 samples, so slot 3 begins at output index 96, while in the 64-band pass it begins at 192. `X` can keep its 64 entries, because the analysis model fills the lower half and the rest stays zero. Both models have to be created anew for each pass, since they carry history.

The limit needs a decision. The 64-band check stays at 0.55. For 32 bands I set 0.6: rounding to the nearest sample alone accounts for up to 0.5, and the remaining 0.1 leaves room for the fixed-point noise of both banks. The analysis is the same for both rates, so its share should be no larger in the 32-band case. Because the bound stays well below one sample, a wrong slot or a missing frame of history would still fail on noise of sigma 3000.

Interleaving already appears by hand in `StrideTwoReadsOneChannel`, as a loop that fills `both`. The pair test needs the same operation and also its inverse, so I add two small helpers next to the other signal helpers and let the analysis test use the first one. What that test feeds the analysis does not change: `both[2 * t]` is still the left sample and `both[2 * t + 1]` the right one.

Together these tests should pin down two things. A stereo stream processed in place must give each channel exactly its mono result at either output rate, whichever side it is on. The frame-by-frame banks must also follow the uninterrupted double-precision model for both band counts. The comment at the top of the file describes the round trip in general terms, so I extend it to mention the pair and the two rates. The decoder itself is unaffected, because only tests and their helpers are involved.

@@ -1,6 +1,7 @@
 // SBR QMF banks against double-precision models of the real-valued analysis
 // and synthesis (direct cosine sums over the shift-register buffers), and
-// the analysis -> synthesis round trip.
+// the analysis -> synthesis round trip of one channel and of an interleaved
+// pair, at both output rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,23 @@
     return s;
 }
 
+// Two channels of equal length as interleaved PCM.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both(2 * left.size());
+    for (size_t t = 0; t < left.size(); ++t) {
+        both[2 * t] = left[t];
+        both[2 * t + 1] = right[t];
+    }
+    return both;
+}
+
+// Channel 0 or 1 of an interleaved pair.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& both, int channel) {
+    std::vector<int16_t> one(both.size() / 2);
+    for (size_t t = 0; t < one.size(); ++t) one[t] = both[2 * t + channel];
+    return one;
+}
+
 // ---- Window tables ----
 
 TEST(SbrQmfWindow, SynthesisTableHoldsEveryCoefficientInQ15) {
@@ -328,11 +346,7 @@
 
 TEST(SbrQmfAnalysis, StrideTwoReadsOneChannel) {
     const std::vector<int16_t> left = noise(1024, 3000, 4), right = noise(1024, 3000, 5);
-    std::vector<int16_t> both(2048);
-    for (int t = 0; t < 1024; ++t) {
-        both[2 * t] = left[t];
-        both[2 * t + 1] = right[t];
-    }
+    const std::vector<int16_t> both = interleave(left, right);
     Channel mono, l, r;
     std::vector<int32_t> mm = newMatrix(), ml = newMatrix(), mr = newMatrix();
     SbrQmfAnalysis(&mono.state, left.data(), mm.data(), 1);
@@ -595,24 +609,28 @@
 
 // ---- Round trip ----
 
-// Analysis slot i feeding synthesis slot i, frame by frame.
-std::vector<int16_t> roundTrip(const std::vector<int16_t>& s, int bands) {
-    Channel ch;
+// Analysis slot i feeding synthesis slot i, frame by frame. With two channels
+// `s` and the result are interleaved; the channels of a frame run one after
+// the other over the same PCM buffer and matrix, each writing its output over
+// its input.
+std::vector<int16_t> roundTrip(const std::vector<int16_t>& s, int bands, int channels = 1) {
+    Channel ch[2];
     std::vector<int32_t> m = newMatrix();
-    const int frames = static_cast<int>(s.size() / 1024);
-    const int perFrame = 32 * bands;
-    std::vector<int16_t> out(static_cast<size_t>(frames) * perFrame);
-    std::vector<int16_t> pcm(2048);
+    const SynthesisFn synthesis = bands == 64 ? SbrQmfSynthesis64 : SbrQmfSynthesis32;
+    const int coreFrame = 1024 * channels, outFrame = 32 * bands * channels;
+    const int frames = static_cast<int>(s.size() / coreFrame);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * outFrame);
+    std::vector<int16_t> pcm(2048 * channels);
     for (int f = 0; f < frames; ++f) {
-        std::copy(s.begin() + 1024 * f, s.begin() + 1024 * (f + 1), pcm.begin());
-        SbrQmfAnalysis(&ch.state, pcm.data(), m.data(), 1);
-        for (int r = 0; r < 64; ++r)
-            for (int i = 0; i < 32; ++i) cell(m, r, 2 + i) = r < 32 ? cell(m, r, 8 + i) : 0;
-        if (bands == 64)
-            SbrQmfSynthesis64(ch.state.synthesisHistory, m.data(), pcm.data(), 1, &ch.state.synthesisPos);
-        else
-            SbrQmfSynthesis32(ch.state.synthesisHistory, m.data(), pcm.data(), 1, &ch.state.synthesisPos);
-        std::copy(pcm.begin(), pcm.begin() + perFrame, out.begin() + static_cast<size_t>(f) * perFrame);
+        std::copy(s.begin() + coreFrame * f, s.begin() + coreFrame * (f + 1), pcm.begin());
+        for (int c = 0; c < channels; ++c) {
+            SbrChannelState& state = ch[c].state;
+            SbrQmfAnalysis(&state, pcm.data() + c, m.data(), channels);
+            for (int r = 0; r < 64; ++r)
+                for (int i = 0; i < 32; ++i) cell(m, r, 2 + i) = r < 32 ? cell(m, r, 8 + i) : 0;
+            synthesis(state.synthesisHistory, m.data(), pcm.data() + c, channels, &state.synthesisPos);
+        }
+        std::copy(pcm.begin(), pcm.begin() + outFrame, out.begin() + static_cast<size_t>(f) * outFrame);
     }
     return out;
 }
@@ -643,6 +661,22 @@
         EXPECT_LT(std::fabs(f.gainDb), 0.05) << bands;
         // The delay is what these figures rest on: one sample off fails.
         EXPECT_LT(compare(s, roundTrip(s, bands), ratio, 289 * ratio + 1).snrDb, 20.0) << bands;
+    }
+}
+
+TEST(SbrQmfRoundTrip, InterleavedChannelsMatchEachAlone) {
+    // Seven frames: the rings start at 0, 2, 4, 6, 8 and come round again.
+    const std::vector<int16_t> loud = noise(1024 * 7, 9000, 16), quiet = noise(1024 * 7, 40, 17);
+    for (const int bands : {64, 32}) {
+        const std::vector<int16_t> loudAlone = roundTrip(loud, bands);
+        const std::vector<int16_t> quietAlone = roundTrip(quiet, bands);
+        // The loud channel first, then second, in the order of processing.
+        for (const int side : {0, 1}) {
+            const std::vector<int16_t> both = side == 0 ? interleave(loud, quiet) : interleave(quiet, loud);
+            const std::vector<int16_t> out = roundTrip(both, bands, 2);
+            EXPECT_EQ(channelOf(out, side), loudAlone) << bands << " " << side;
+            EXPECT_EQ(channelOf(out, 1 - side), quietAlone) << bands << " " << side;
+        }
     }
 }
 
@@ -684,18 +718,22 @@
     // The double-precision banks run on the whole signal at once; the decoder's
     // banks run frame by frame through their rings.
     const std::vector<int16_t> s = noise(1024 * 5, 3000, 15);
-    const std::vector<int16_t> out = roundTrip(s, 64);
-    AnalysisModel analysis;
-    SynthesisModel synthesis(64);
-    double worst = 0;
-    for (size_t slot = 0; slot < s.size() / 32; ++slot) {
-        double in[32], X[64] = {}, y[64];
-        for (int j = 0; j < 32; ++j) in[j] = s[32 * slot + j];
-        analysis.slot(in, X);
-        synthesis.slot(X, y);
-        for (int q = 0; q < 64; ++q) worst = std::max(worst, std::fabs(out[64 * slot + q] - y[q]));
-    }
-    EXPECT_LT(worst, 0.55);
+    for (const int bands : {64, 32}) {
+        const std::vector<int16_t> out = roundTrip(s, bands);
+        AnalysisModel analysis;
+        SynthesisModel synthesis(bands);
+        double worst = 0;
+        for (size_t slot = 0; slot < s.size() / 32; ++slot) {
+            double in[32], X[64] = {}, y[64];
+            for (int j = 0; j < 32; ++j) in[j] = s[32 * slot + j];
+            analysis.slot(in, X);
+            synthesis.slot(X, y);
+            for (int q = 0; q < bands; ++q)
+                worst = std::max(worst, std::fabs(out[bands * slot + q] - y[q]));
+        }
+        // Rounding to the nearest sample, plus the noise of both banks.
+        EXPECT_LT(worst, bands == 64 ? 0.55 : 0.6) << bands;
+    }
 }
 
 } // namespace
